The end of the bee's step mixes the rule for how low a bee may fly over ground and water with the search through the lakes, nested several levels deep. Make that height rule readable apart from the step, with every bee ending at the same position as today.

The tail of the step computes `lowest` as `g.y - kBeeGroundClearance`, then fetches the water bodies, checks the container's class, loops over them and overwrites `lowest` with the first matching `surfaceY` before breaking out. Only after that does it clamp `position.y`. The question being answered is simple: what is the largest y allowed above the ground point `g`? But the reader has to follow a mutable variable through an `if`, a `for`, another `if` and a `break` to see it. Since smaller y is higher, the comparison `lowest > body.surfaceY` also takes a moment to read correctly.

I want that question answered by one function, `BeeLowestY`, placed beside the existing lake helper in the same anonymous namespace. With early returns, the mutable variable and the `break` both disappear, and the step keeps a single clamp. I considered folding this into the neighbouring `NoSurfaceAbove`, but that one tests all lakes against the bee's y whatever their shores, while this search needs the shores and yields a height. Merging the two would blur both. I also leave the condition in front of the clamp alone, because it decides whether the ground needs to be read at all.

The details that must survive are the strict comparisons and the order. A point exactly on a shore's x does not count as over the lake, the shores are compared with `g.x` and not with the bee's own x, and the first matching lake in container order wins even if a later one has a higher surface. When the container does not hold `WaterBody`, or no lake matches, the ground clearance alone applies.

Take `g.y` = 500, a clearance of 20 and a bee at y 470. With a lake around `g.x` whose `surfaceY` is 450, the present lines lower `lowest` from 480 to 450 and the bee ends at 450; the new function returns 450, so the result is the same. With `surfaceY` at 490, 480 is not greater than 490, so both give 480 and the bee stays at 470. The function is local to this source file, so a test has to go through the bee's update: one bee over a lake, one just outside its shore, and one over dry ground would pin the rule down.

@@ -59,6 +59,20 @@
     const WaterBody* first = bodies.begin<WaterBody>();
     return std::all_of(first, first + bodies.size(),
                        [y](const WaterBody& body) { return body.surfaceY >= y; });
+}
+
+// The largest y (the lowest height) a bee may have over the ground point g: clear of the ground, or at
+// the surface of the first lake around g whose surface lies higher than that.
+float BeeLowestY(GameWorld& world, vec2 g) {
+    const float overGround = g.y - kBeeGroundClearance;
+    EntityVectorV2& bodies = world.untypedContainer(T::WaterBody);
+    if (!bodies.holdsClass<WaterBody>()) return overGround;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const WaterBody& body = bodies.at<WaterBody>(i);
+        if (body.positionWest.x < g.x && g.x < body.positionEast.x && overGround > body.surfaceY)
+            return body.surfaceY;
+    }
+    return overGround;
 }
 
 // The range hives' flowers lie in: the kind's habitat, or the unlocked forest while it spans nothing.
@@ -187,18 +201,7 @@
         !(groundBound.keepsAbove(*ground, position, kBeeGroundClearance, kBeeGroundReach) &&
           NoSurfaceAbove(world, position.y))) {
         const vec2 g = ground->closestPointNearX(position);
-        float lowest = g.y - kBeeGroundClearance;
-        EntityVectorV2& bodies = world.untypedContainer(T::WaterBody);
-        if (bodies.holdsClass<WaterBody>()) {
-            for (int i = 0; i < bodies.size(); ++i) {
-                const WaterBody& body = bodies.at<WaterBody>(i);
-                if (body.positionWest.x < g.x && g.x < body.positionEast.x && lowest > body.surfaceY) {
-                    lowest = body.surfaceY;
-                    break;
-                }
-            }
-        }
-        position.y = std::min(position.y, lowest);
+        position.y = std::min(position.y, BeeLowestY(world, g));
     }
     boundsMin = position - vec2(kBeeHalfBox);
     boundsMax = position + vec2(kBeeHalfBox);
